The test for the JSON controller format claims to read every part of it, but much of the documented format is never exercised. Integer parameters, 2D blends, a second weighted layer, nested track paths, numeric comparison modes, exit times and most property names could be misread without a failing test. Cover those cases by checking what the animator does with them, including a controller without a name and a transition whose duration is relative to the source state. Also check that errors in a later key or a blend motion report the right position.

The test EveryPartOfTheFormatIsRead promises more than its document delivers. Its parameters are of type bool, float and trigger, so "int" does not appear. The conditions on its transition use the modes "trigger" and "true", and its duration is 0.25 with "fixed_duration" set to true. The format that LoadAnimatorController documents is wider: it also has 2D blends, weighted layers, four numeric comparison modes, a "false" mode and exit times.

The danger is a quiet misreading rather than a crash. Most of these fields are words or numbers that the reader copies into a ControllerDesc. If "less" were mapped to the wrong ConditionMode, or "position.z" to the wrong AnimatedProperty, the file would still load and the controller would still be valid. Only the behaviour of the animated object would be wrong, so the checks have to look at that behaviour and not merely at a successful load.

I could compare the loaded Desc() with an expected description field by field. That would be exact, but it would repeat the document in C++. The existing checks already look at the Animator's effects, such as body->LocalPosition() and the material's "Dirt" value. I keep to that style, because it also shows that the fields work together once they are read.

For the parts that can coexist, I extend the existing pet document. A second layer called "Head" gets a weight of 0.5, a default state that is not its first state, and a 2D blend. Its clips write only to "Body/Head", whereas the "Slow" and "Fast" clips write position.x on "Body". The final check on body's x value of 5 therefore keeps its meaning. The new clips have no events, so the recorded event list does not change either.

The blend positions need care, because a symmetric layout would hide swapped axes. LookX defaults to 1 and LookY to 2, while "Near" sits at [1, 1] and "Far" at [3, 2]. The squared distances are 1 and 4, so the inverse-square weights normalize to 0.8 and 0.2. With x values of 0 and 10 the blend gives 2, and the layer weight of 0.5 over a bind pose of 0 gives 1.

That single number rules out several mistakes. If the two parameters were swapped, the point would be (2, 1), the squared distances would be 1 and 2, and the result would be about 1.67. If the weight were ignored, head's x would be 2. If the "default" field were ignored, "Rest" would play "Near" and x would be 0. I still check CurrentStateName(1) directly, since a failure there is easier to understand than a wrong coordinate.

The same document can cover three smaller items. A track on "Tail" uses the value false, because the existing "active" track with true writes to an object that is active anyway. The bool parameter "Awake" starts true and drives a "false" condition. The integer "Mood" has a default of 3 and is compared by "greater" with no threshold. The transition to "Rest" thus depends on the integer default being read and on a missing threshold meaning 0.

I use "Awake" rather than reusing "Hungry", because the move to "Walk" relies on the default of "Hungry". A separate parameter keeps the two transitions independent. The new transition has no duration, which means that it switches at once, so one Step after SetBool is enough to see "Rest" on layer 1.

The comparison modes deserve their own test, because one passing value cannot tell them apart. With a threshold of 2, a count of 3 satisfies both "greater" and "not_equals", and a count of 1 satisfies both "less" and "not_equals". I therefore run 1, 2 and 3 against each mode. The expected results are false, false, true for "greater" and true, false, true for "not_equals". Today no document in these tests would notice if those two were exchanged; with the table, the count of 1 exposes it.

Between counts I call Restart, which returns the animator to its default states and parameters. This is cheaper to reason about than loading the same file again. Each mode has its own asset path, so the check does not depend on whether a loader would reread a path whose content has changed. SCOPED_TRACE names the mode and the failure message adds the count.

Exit time and relative duration are covered by a source clip of length 2. An exit time of 0.5 then falls at 1 second, and a duration of 0.5 lasts 1 second. At 30 frames per second, 29 frames leave the animator in "First", and 31 frames put it in "Second". At frame 45 the mix is near the middle, so x is near 5. If the duration were read as seconds, the fade would already be over and x would be about 10.

I allow a tolerance of 0.5 at that midpoint. Adding 1/30 repeatedly may reach 1 second one frame earlier or later, and one frame moves x by about 0.33 in this fade. A tighter bound would test rounding instead of the format. The final check comes well after the end of the fade and can be strict. This document also leaves out "name", so the controller's Name() must be its asset path, as the format documents.

For property names, a single held pose is enough if every value is different. Position, scale, rotation and the four colour channels each get their own number, so a name that writes to another component gives a wrong value. The angles 10, 20 and 30 stay far from the region where Euler conversion is ambiguous, and they get a looser tolerance because they pass through a quaternion. I do not include the uniform "scale" in that clip, because it would compete with scale.x, scale.y and scale.z.

The error table has a similar blind spot: its malformed key is keys[0], and its unknown clip belongs to states[0]. A reader that always reported index 0 would pass. I add a document whose second key lacks a value, which must be reported at keys[1], and one whose second blend motion names an unknown clip, which must be reported at motions[1].clip. For the motion I match only the end of the location, since the wording before it is probably "layers[0].states[0].blend" but matters less here. Both cases go before the last entry, because the final case is a special one with a well-formed document.

@@ -31,21 +31,55 @@
   EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+// Every track holds a value of its own, so a name wired to the wrong property gives a wrong number.
+TEST_F(Json, PropertyNamesReachTheirOwnValues) {
+  assets.overrides["anim/properties.json"] = R"({
+    "clips": {"Pose": {"length": 1, "tracks": [
+      {"property": "position.x", "keys": [[0, 1]]}, {"property": "position.y", "keys": [[0, 2]]},
+      {"property": "position.z", "keys": [[0, 3]]}, {"property": "scale.x", "keys": [[0, 4]]},
+      {"property": "scale.y", "keys": [[0, 5]]}, {"property": "scale.z", "keys": [[0, 6]]},
+      {"property": "rotation.x", "keys": [[0, 10]]}, {"property": "rotation.y", "keys": [[0, 20]]},
+      {"property": "rotation.z", "keys": [[0, 30]]}, {"property": "color.r", "keys": [[0, 0.125]]},
+      {"property": "color.g", "keys": [[0, 0.25]]}, {"property": "color.b", "keys": [[0, 0.5]]},
+      {"property": "color.a", "keys": [[0, 0.75]]}
+    ]}},
+    "layers": [{"name": "Base", "states": [{"name": "Pose", "clip": "Pose"}]}]
+  })";
+  auto* renderer = pet->Add<eng::SpriteRenderer>();
+  auto controller = eng::LoadAnimatorController(E(), "anim/properties.json");
+  ASSERT_TRUE(controller) << log.lines.back();
+  anim->SetController(controller);
+  Step();
+  EXPECT_LT(eng::Distance(pet->LocalPosition(), {1, 2, 3}), 1e-3f);
+  EXPECT_LT(eng::Distance(pet->LocalScale(), {4, 5, 6}), 1e-3f);
+  // Looser, because the angles go through a quaternion and back.
+  EXPECT_LT(eng::Distance(pet->LocalEuler(), {10, 20, 30}), 1e-2f);
+  EXPECT_FLOAT_EQ(renderer->color.r, 0.125f);
+  EXPECT_FLOAT_EQ(renderer->color.g, 0.25f);
+  EXPECT_FLOAT_EQ(renderer->color.b, 0.5f);
+  EXPECT_FLOAT_EQ(renderer->color.a, 0.75f);
+}
+
 TEST_F(Json, EveryPartOfTheFormatIsRead) {
   // The override stands in for an asset file at this path, so the test needs nothing on disk.
   assets.overrides["anim/pet.json"] = R"({
     "name": "Pet",
     "parameters": [{"name": "Hungry", "type": "bool", "default": true}, {"name": "Speed", "type": "float"},
-                   {"name": "Pace", "type": "float", "default": 2}, {"name": "Poke", "type": "trigger"}],
+                   {"name": "Pace", "type": "float", "default": 2}, {"name": "Poke", "type": "trigger"},
+                   {"name": "Awake", "type": "bool", "default": true}, {"name": "Mood", "type": "int", "default": 3},
+                   {"name": "LookX", "type": "float", "default": 1}, {"name": "LookY", "type": "float", "default": 2}],
     "clips": {
       "Beg": {"length": 1, "loop": true,
               "tracks": [{"path": "Body", "property": "rotation.z", "keys": [[0, 0, "step"], [0.5, 10]]},
                          {"path": "Body", "property": "mat:Dirt", "keys": [[0, 0.5]]},
+                         {"path": "Tail", "property": "active", "keys": [[0, false]]},
                          {"property": "active", "keys": [[0, true]]}],
               "events": [{"time": 0, "method": "Count", "arg": 2}, {"time": 0.2, "method": "Amount", "arg": 1.5},
                          {"time": 0.4, "method": "Say", "arg": "hi"}, {"time": 0.6, "method": "Ping"}]},
       "Slow": {"length": 1, "tracks": [{"path": "Body", "property": "position.x", "keys": [[0, 0]]}]},
-      "Fast": {"length": 1, "tracks": [{"path": "Body", "property": "position.x", "keys": [[0, 10]]}]}
+      "Fast": {"length": 1, "tracks": [{"path": "Body", "property": "position.x", "keys": [[0, 10]]}]},
+      "Near": {"length": 1, "tracks": [{"path": "Body/Head", "property": "position.x", "keys": [[0, 0]]}]},
+      "Far": {"length": 1, "tracks": [{"path": "Body/Head", "property": "position.x", "keys": [[0, 10]]}]}
     },
     "layers": [{
       "name": "Base", "weight": 1, "default": "Beg",
@@ -56,12 +90,23 @@
       "transitions": [{"from": "*", "to": "Walk", "conditions": [{"parameter": "Poke", "mode": "trigger"},
                                                                  {"parameter": "Hungry", "mode": "true"}],
                        "duration": 0.25, "fixed_duration": true}]
+    }, {
+      "name": "Head", "weight": 0.5, "default": "Look",
+      "states": [{"name": "Rest", "clip": "Near"},
+                 {"name": "Look",
+                  "blend": {"type": "2d", "x": "LookX", "y": "LookY",
+                            "motions": [{"clip": "Near", "position": [1, 1]}, {"clip": "Far", "position": [3, 2]}]}}],
+      "transitions": [{"from": "Look", "to": "Rest", "conditions": [{"parameter": "Awake", "mode": "false"},
+                                                                    {"parameter": "Mood", "mode": "greater"}]}]
     }]
   })";
   // The tracks find their target by the path "Body", so the child must carry that name. "mat:Dirt"
   // also needs a renderer with a material to write into.
   eng::GameObject* body = E().CreateObject("Body", pet);
   body->Add<eng::SpriteRenderer>()->material = std::make_shared<eng::Material>();
+  // Two more targets: "Body/Head" for the second layer and "Tail" for a key of false.
+  eng::GameObject* head = E().CreateObject("Head", body);
+  eng::GameObject* tail = E().CreateObject("Tail", pet);
   auto* recorder = pet->Add<test::EventRecorder>();
   auto pet_controller = eng::LoadAnimatorController(E(), "anim/pet.json");
   ASSERT_TRUE(pet_controller) << log.lines.back();
@@ -77,6 +122,12 @@
   // 0.6 s is past the last key at 0.5, so that key's value of 10 is held.
   EXPECT_NEAR(body->LocalEuler().z, 10, 1e-3);
   EXPECT_FLOAT_EQ(body->Get<eng::SpriteRenderer>()->material->GetFloat("Dirt"), 0.5f);
+  EXPECT_FALSE(tail->ActiveSelf());
+  // The second layer starts in its named default, which is not its first state.
+  EXPECT_EQ(anim->CurrentStateName(1), "Look");
+  // The point (1, 2) has squared distances 1 to Near (x = 0) and 4 to Far (x = 10), so they weigh
+  // 0.8 and 0.2 and give 2. The layer's weight of 0.5 over a bind pose of 0 makes that 1.
+  EXPECT_NEAR(head->LocalPosition().x, 1, 1e-4);
   // Halfway between the thresholds 0 and 1, so Slow (x = 0) and Fast (x = 10) count equally and x
   // becomes 5.
   anim->SetFloat("Speed", 0.5f);
@@ -89,6 +140,73 @@
   // Together with the step above this outlasts the cross-fade, leaving x to Walk's blend alone.
   StepSeconds(0.25);
   EXPECT_NEAR(body->LocalPosition().x, 5, 1e-4);
+  // The move to Rest also needs Mood above a threshold that the file leaves out: 3 against 0.
+  anim->SetBool("Awake", false);
+  Step();
+  EXPECT_TRUE(anim->IsInState(1, "Rest"));
+}
+
+// One value cannot tell the modes apart (3 is both greater than 2 and not equal to it), so each
+// mode is tried below, at and above its threshold.
+TEST_F(Json, ComparisonModesAreToldApart) {
+  const struct {
+    const char* mode;
+    bool holds[3];  // for a Count of 1, 2 and 3 against the threshold 2
+  } cases[] = {
+      {"greater", {false, false, true}},
+      {"less", {true, false, false}},
+      {"equals", {false, true, false}},
+      {"not_equals", {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string path = std::string("anim/mode_") + c.mode + ".json";
+    assets.overrides[path] = R"({
+      "parameters": [{"name": "Count", "type": "int"}],
+      "clips": {"Still": {"length": 1, "tracks": [{"property": "scale", "keys": [[0, 1]]}]}},
+      "layers": [{"name": "Base", "states": [{"name": "Wait", "clip": "Still"}, {"name": "Go", "clip": "Still"}],
+                  "transitions": [{"from": "Wait", "to": "Go", "conditions": [
+                    {"parameter": "Count", "threshold": 2, "mode": ")" +
+                             std::string(c.mode) + R"("}]}]}]
+    })";
+    auto controller = eng::LoadAnimatorController(E(), path);
+    ASSERT_TRUE(controller) << log.lines.back();
+    anim->SetController(controller);
+    for (int count = 1; count <= 3; ++count) {
+      anim->Restart();
+      anim->SetInt("Count", count);
+      Step();
+      EXPECT_EQ(anim->IsInState(0, "Go"), c.holds[count - 1]) << "Count " << count;
+    }
+  }
+}
+
+TEST_F(Json, ExitTimeAndDurationAreSharesOfTheSourceLength) {
+  assets.overrides["anim/exit.json"] = R"({
+    "clips": {
+      "Low": {"length": 2, "tracks": [{"property": "position.x", "keys": [[0, 0]]}]},
+      "High": {"length": 1, "tracks": [{"property": "position.x", "keys": [[0, 10]]}]}
+    },
+    "layers": [{
+      "name": "Base", "states": [{"name": "First", "clip": "Low"}, {"name": "Second", "clip": "High"}],
+      "transitions": [{"from": "First", "to": "Second", "exit_time": 0.5, "duration": 0.5}]
+    }]
+  })";
+  auto controller = eng::LoadAnimatorController(E(), "anim/exit.json");
+  ASSERT_TRUE(controller) << log.lines.back();
+  // Without a "name" the controller goes by its path.
+  EXPECT_EQ(controller->Name(), "anim/exit.json");
+  anim->SetController(controller);
+  // Half of Low's 2 s is 1 s, or 30 frames, for the exit time and for the cross-fade alike.
+  Step(29);
+  EXPECT_EQ(anim->CurrentStateName(), "First");
+  Step(2);
+  EXPECT_EQ(anim->CurrentStateName(), "Second");
+  // Halfway through the fade, give or take a frame. A fade of 0.5 s would be over by now.
+  Step(14);
+  EXPECT_NEAR(pet->LocalPosition().x, 5, 0.5);
+  Step(20);
+  EXPECT_NEAR(pet->LocalPosition().x, 10, 1e-4);
 }
 
 TEST_F(Json, BadFilesAreLoggedWithWhereAndWhatNotThrown) {
@@ -112,6 +230,10 @@
       {"unknown_clip.json",
        "{" + clip + R"(, "layers": [{"name": "B", "states": [{"name": "S", "clip": "Z"}]}]})",
        "layers[0].states[0].clip: no clip named \"Z\""},
+      {"unknown_motion_clip.json",
+       "{" + clip +
+           R"(, "parameters": [{"name": "P", "type": "float"}], "layers": [{"name": "B", "states": [{"name": "S", "blend": {"type": "1d", "x": "P", "motions": [{"clip": "A", "threshold": 0}, {"clip": "Z", "threshold": 1}]}}]}]})",
+       "motions[1].clip: no clip named \"Z\""},
       {"bad_property.json",
        R"({"clips": {"A": {"length": 1, "tracks": [{"property": "wobble", "keys": [[0, 1]]}]}}, )" + layer +
            "}",
@@ -119,6 +241,10 @@
       {"bad_key.json",
        R"({"clips": {"A": {"length": 1, "tracks": [{"property": "scale", "keys": [[0]]}]}}, )" + layer + "}",
        "clips.A.tracks[0].keys[0]: a key is [time, value]"},
+      {"bad_second_key.json",
+       R"({"clips": {"A": {"length": 1, "tracks": [{"property": "scale", "keys": [[0, 1], [0.5]]}]}}, )" + layer +
+           "}",
+       "clips.A.tracks[0].keys[1]: a key is [time, value]"},
       {"wrong_type.json", R"({"clips": {"A": {"length": "long"}}, )" + layer + "}",
        "clips.A.length: must be a number"},
       {"bad_mode.json",
